When a registered window gets WM_NCPAINT with a real update region, the caption and menu bar are skipped if the region misses them, but the frame and the size box are painted regardless. A small exposed area therefore repaints the complete frame, with its paint queries and possible flicker.

Let the frame and the size box follow the update region too. Repaint only those sides of the frame that the region reaches, and neither paint nor query a frame or size box that it misses. A full repaint must still paint the entire frame, and direct PaintFrame calls must behave as they do now.

PaintNonClient receives the update region of WM_NCPAINT and uses it for two of its four parts. The caption and the menu bar are each guarded by Meets with their own rectangle. The frame is painted whenever the window has WS_BORDER, and the size box is filled whenever both scroll-bar styles are present. The comment above the function even says that the frame ignores the region, so this is a known simplification rather than a slip.

The cost is visible in the frame code. PaintFrame hands the three-dimensional style to Paint3DFrame, which begins with three queries to the window and then copies a bitmap the size of the whole window in one BitBlt. All of that happens even when the region lies entirely in the client area. The size box likewise sends its query of kind 1024 and fills its rectangle without asking whether anything there needs painting.

Take a window from 100 to 500 across and 100 to 400 down, with rcInner 4 pixels in on every side. If the update region is the square from 200 to 300 in both directions, the present code still calls PaintFrame and repaints the complete frame. After the change, none of the four sides meets that square, so the frame step returns at once, with no query sent and no pixel drawn.

Now take an update region from 480 to 500 across and 380 to 400 down, at the bottom right corner of the same window. It reaches the right side, which covers 496 to 500 across, and the bottom side, which covers 396 to 400 down. The top and left sides are missed. In window coordinates they are 0, 0, 400, 4 and 0, 0, 4, 300, and these two rectangles are taken out of the clip before PaintFrame runs. Today the same message redraws all four sides.

I work by whole sides rather than by the exact shape of the region. Exact clipping would need the region moved from screen to window coordinates. It would also be fragile when a window grows, because a side can hold marks whose place depends on the window's size. If a newly exposed strip touches a side, I want that side redrawn over its length, apart from a corner that belongs to a side the region misses.

For the same reason each side runs the full length of the window, so neighbouring sides share their corners. If the window becomes one pixel taller, the exposed strip at the bottom touches the bottom side and also the lower ends of the left and right sides, and all three are repainted. Had the left and right sides stopped at rcInner, such a thin strip would reach the bottom side alone.

Shared corners raise the question of whether excluding a missed side can remove something that needs painting. It cannot, because a side is excluded only when Meets has said that the region does not touch its rectangle. The excluded area therefore contains no pixel of the update region, even in a tiny window where opposite sides overlap. Empty side rectangles are not excluded at all, which matches how Paint3DFrame already treats empty parts.

The selection belongs in the step that PaintNonClient runs, not in PaintFrame. PaintFrame is also called directly from elsewhere in the library, together with PaintCaption, and those callers have no update region to give. Its signature is shared through the header as well. By narrowing the clip around the call, I leave PaintFrame's drawing code unchanged, and the direct calls still paint every side.

Clipping also combines well with Paint3DFrame. Its own ExcludeClipRect calls subtract from whatever clip is already on the DC, so the sides removed beforehand stay removed during the BitBlt. Afterwards it opens the clip to the whole window again, which is harmless because the copy is the last thing it draws on that DC. The flat style has no such reset, so the frame step must do one itself before the caption and menu bar are painted. I put those three region calls in one small function that both places use.

One lifetime detail matters here. The comment in PaintNonClient warns that a query may make the window drop its registration, after which st must not be touched. The frame step resets the clip after PaintFrame has sent its queries, so it cannot read rcWindow at that point. It takes the width and height beforehand, and the reset function accepts plain numbers instead of the state.

A handle of 0 or 1 still means the whole non-client area, and I treat it as all four sides without looking at their rectangles. This matters because Meets answers false for an empty rectangle even on a full repaint, so a frame with no thickness would otherwise stop being queried. With all four sides selected, PaintFrame is called exactly as before, with no extra clip operation. Since two functions now need that test, I give it a name of its own.

For the size box it is enough to add a Meets check on rcSizeBox to the existing condition, because that rectangle is in screen coordinates like the others; the code passes it through Local before filling. A side effect is that an empty size box no longer causes a query, even on a full repaint. Nothing was drawn for it anyway, and the caption check already works that way. The check stands after the StateOf comparison, so st is not read once the registration is gone.

A program that answers the paint queries will notice that queries for the frame and size box no longer arrive for regions that miss them, which is what the caption and menu bar already do. One assumption remains to be checked: when a window shrinks, or its frame style changes, the window system probably asks for a repaint that covers the new frame band. If it sent a region that missed the band, the frame used to be repaired by accident and now would not be.

Tests should send WM_NCPAINT with real regions and look at both queries and pixels. A region inside the client area should cause neither frame nor size-box queries. A region at the bottom right corner should restore marks drawn over the right and bottom sides, and leave a mark in the middle of the top side alone. That case should run for the flat and the three-dimensional style, with a region that also covers the caption, so that a clip left behind would show up as a missing caption. A handle of 1 should still repaint the complete frame.

@@ -8,6 +8,9 @@
 //  - While the off-screen flag is set, coordinates are relative to the off-screen bitmap, whose
 //    origin is the caption (or menu bar); otherwise they are relative to the window's corner.
 //  - Caption text is drawn whole and clipped to its rectangle, never shortened.
+//  - WM_NCPAINT paints, and queries for, only the parts that its update region reaches. The frame
+//    counts as four parts, its sides; PaintFrame itself knows nothing of the region and paints
+//    them all, within the clip of the DC it is given.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,12 +22,55 @@
 namespace {
 
 // An update handle of 0 or 1 stands for the whole non-client area, as in WM_NCPAINT, so it must
-// never reach RectInRegion. A real region is in screen coordinates, and r must be too. An empty
-// rectangle never meets, even on a full repaint.
+// never reach RectInRegion.
+bool IsFullRepaint(HRGN update) {
+  return reinterpret_cast<uintptr_t>(update) <= 1;
+}
+
+// A real region is in screen coordinates, and r must be too. An empty rectangle never meets, even
+// on a full repaint.
 bool Meets(HRGN update, const RECT& r) {
   if (IsRectEmpty(&r)) return false;
-  if (reinterpret_cast<uintptr_t>(update) <= 1) return true;
+  if (IsFullRepaint(update)) return true;
   return RectInRegion(update, &r) != 0;
+}
+
+// The frame's sides are numbered 0 top, 1 left, 2 right, 3 bottom; a set of them has bit k for
+// side k.
+constexpr int kSideCount = 4;
+constexpr unsigned kAllSides = (1u << kSideCount) - 1;
+
+// Side k in screen coordinates. Each side runs the full length of the window, so neighbours share
+// their corner: a strip exposed along the bottom then reaches the left and right sides too, however
+// thin it is. For a window from 100 to 500 across and 100 to 400 down, with the inner rectangle 4
+// pixels in, the top side is 100, 100, 500, 104 and the right side 496, 100, 500, 400.
+RECT FrameSide(const NcFrameState* st, int k) {
+  const RECT& w = st->rcWindow;
+  const RECT& i = st->rcInner;
+  switch (k) {
+    case 0: return RECT{w.left, w.top, w.right, i.top};
+    case 1: return RECT{w.left, w.top, i.left, w.bottom};
+    case 2: return RECT{i.right, w.top, w.right, w.bottom};
+    default: return RECT{w.left, i.bottom, w.right, w.bottom};
+  }
+}
+
+// The set of sides the update region reaches. A full repaint takes all four without looking at
+// their rectangles, since Meets would leave out a side that has no thickness.
+unsigned SidesToPaint(const NcFrameState* st, HRGN update) {
+  if (IsFullRepaint(update)) return kAllSides;
+  unsigned sides = 0;
+  for (int k = 0; k < kSideCount; ++k)
+    if (Meets(update, FrameSide(st, k))) sides |= 1u << k;
+  return sides;
+}
+
+// Opens the clip of a window DC to the whole window, which is w by h. SelectClipRgn copies the
+// region, which may therefore be deleted at once.
+void ResetClip(HDC dc, int w, int h) {
+  HRGN all = CreateRectRgn(0, 0, w, h);
+  SelectClipRgn(dc, all);
+  DeleteObject(all);
 }
 
 // Gives 0 by 0 for a null handle or one GetObject rejects; callers take a zero width as nothing to
@@ -170,7 +216,8 @@
 }
 
 // Composes the frame in a bitmap the size of the window and copies it once, leaving out the parts
-// painted elsewhere. Each answer is saved before the next query replaces it.
+// painted elsewhere and whatever the caller has already clipped away. Each answer is saved before
+// the next query replaces it.
 void Paint3DFrame(NcFrameState* st, HDC dc) {
   Query(st, 1, 1, 4, 0, st->activation);
   COLORREF hi = st->ansColor;
@@ -210,14 +257,37 @@
   }
   BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
   // The exclusions would stay on the DC and suppress the caption and menu bar that PaintNonClient
-  // draws next with it, so the clip is reset to the whole window. SelectClipRgn copies the region,
-  // which may therefore be deleted at once.
-  HRGN all = CreateRectRgn(0, 0, w, h);
-  SelectClipRgn(dc, all);
-  DeleteObject(all);
+  // draws next with it, so the clip is reset to the whole window.
+  ResetClip(dc, w, h);
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
+}
+
+// Paints the sides of the frame that the update region reaches. When it reaches none, the window
+// is not even asked for its colours.
+void PaintFrameSides(NcFrameState* st, HDC dc, HRGN update) {
+  const unsigned sides = SidesToPaint(st, update);
+  if (!sides) return;
+  if (sides == kAllSides) {
+    PaintFrame(st, dc);
+    return;
+  }
+  // Taken now because the window may drop its registration during a query of PaintFrame, after
+  // which st must not be read.
+  const int w = st->rcWindow.right - st->rcWindow.left, h = st->rcWindow.bottom - st->rcWindow.top;
+  // A missed side holds no pixel of the update region, so taking out its shared corners as well
+  // loses nothing that needs painting.
+  for (int k = 0; k < kSideCount; ++k) {
+    if (sides & (1u << k)) continue;
+    RECT side = FrameSide(st, k);
+    if (IsRectEmpty(&side)) continue;
+    RECT l = Local(st, side);
+    ExcludeClipRect(dc, l.left, l.top, l.right, l.bottom);
+  }
+  PaintFrame(st, dc);
+  // The flat frame leaves the clip as it was given, and the caption and menu bar come next.
+  ResetClip(dc, w, h);
 }
 
 }  // namespace
@@ -273,7 +343,8 @@
 
 // Works from back to front: outlines, brush fill between them, edges over the fill, then the
 // notches. o and i record how much of the band the outlines use, so that the later steps leave
-// them intact.
+// them intact. All four sides are drawn; a caller that wants fewer clips the others out of dc
+// first. The three-dimensional style leaves the clip open to the whole window.
 void PaintFrame(NcFrameState* st, HDC dc) {
   if (st->style & 0x40000000u) {
     Paint3DFrame(st, dc);
@@ -538,8 +609,8 @@
   DeleteDC(mem);
 }
 
-// Paints the frame first, then the caption, menu bar and size box. The frame ignores the update
-// region; the caption and menu bar are skipped when it misses them.
+// Paints the frame first, then the caption, menu bar and size box. Each part is skipped, with its
+// queries, when the update region misses it; of the frame, the sides it misses are left alone.
 void PaintNonClient(NcFrameState* st, HRGN update) {
   Globals& g = G();
   if (g.painting || st->paintSuppressed) return;
@@ -553,13 +624,13 @@
   ++g.painting;
   HDC dc = GetWindowDC(hwnd);
   st->paintDC = dc;
-  if (HasStyle(st, WS_BORDER)) PaintFrame(st, dc);
+  if (HasStyle(st, WS_BORDER)) PaintFrameSides(st, dc, update);
   // Queries go to the window, which may drop its registration while handling one. The state is
   // therefore looked up again before each further part, and st is not touched once it no longer
   // matches.
   if (StateOf(hwnd) == st && HasCaption(st) && Meets(update, st->rcCaption)) PaintCaption(st, dc);
   if (StateOf(hwnd) == st && HasMenuItems(st) && Meets(update, st->rcMenu)) PaintMenuBar(st, dc);
-  if (StateOf(hwnd) == st && (ws & WS_VSCROLL) && (ws & WS_HSCROLL)) {
+  if (StateOf(hwnd) == st && (ws & WS_VSCROLL) && (ws & WS_HSCROLL) && Meets(update, st->rcSizeBox)) {
     Query(st, 1024, 1, 0, 0, st->activation);
     RECT r = Local(st, st->rcSizeBox);
     if (st->ansBrush) FillRect(dc, &r, st->ansBrush);
